The AVX-512 deringing cuts the chosen blocks of a segment into four ranges by count alone. It then prepends an extra, unstored block to every range that starts in the middle of a run. The longest lane decides how many steps the segment takes, so a segment often pays for a step it does not need. For example, 17 adjacent chosen blocks take six steps where five would do. The cut should account for those extra blocks, so that each segment deringed here takes the fewest steps four consecutive ranges allow. The output must stay bit-identical.

DeringLanes works on the entries of chosen, the block numbers of a segment in ascending order, and gives each 128-bit lane one consecutive range of them. At present the boundaries come from j * count / 4 and (j + 1) * count / 4. Only afterwards does a second loop look at whether chosen[f] directly follows chosen[f - 1]. If it does, the lane is marked in dry and first[j] is decremented, so that it starts with a block it only reads.

That extra block is needed for correctness. A lane that starts inside a run needs the new column 7 of the block to its left, which belongs to another lane and is not ready in time. Deringing that block without storing it supplies the column. The problem is that the ranges are already fixed when the extra block is added, so it lands on top of whatever length the lane has.

All four lanes advance together, and steps is the largest end[j] - first[j]. The last lane always gets the rounded-up share, because its range runs from 3 * count / 4 to count. Lane 0 never has an extra block, since nothing precedes its first entry. So the lane most likely to be longest can also get the extra block, while the one lane that never pays for it gets no more than the rounded-down share.

Take 17 adjacent chosen blocks, entries 0 to 16. The present ranges start at 0, 4, 8 and 12 and end at 4, 8, 12 and 17. Lanes 1 to 3 all start inside the run, so their first entries become 3, 7 and 11. The lane lengths are then 4, 5, 5 and 6, which makes six steps. In the sixth step three lanes have no work and merely repeat the longest lane's block.

The fix is to choose the ranges with the extra block already counted. For a given number of steps, I let each lane take as many entries as fit, going left to right. A lane that starts a run takes that many new entries, and a lane that starts inside one takes one fewer. If the fourth lane ends at count, that number of steps is enough. For the 17 blocks with five steps, the lanes cover entries 0 to 4, 4 to 8, 8 to 12 and 12 to 16, and everything is reached in five steps.

This left-to-right filling gives the true minimum, not just a good guess. Starting one entry later can cost a lane at most one entry of room, so a later start never makes it end earlier. Taking as much as possible is therefore always safe. The present cut is itself one way to split the entries into four ranges, so the new cut can never need more steps than it does.

The search is short. Four lanes cannot cover count entries in fewer than (count + 3) / 4 steps, so it starts there. At most three lanes lose one entry each, and one more step adds four entries of room, so the second attempt always succeeds. Sixteen adjacent blocks show that case: four steps reach only 13 entries, and five steps reach all 16. The present code also takes five steps there, so nothing is gained or lost.

One tie is worth settling deliberately. Suppose a lane would start at the second block of a run, with the run's first block at the end of the previous lane. Handing that first block to the later lane makes it end exactly where it would have ended with an unstored block. The hand-over deringes the block once instead of twice and needs no saved column, so I prefer it. The earlier lane still keeps a stored block, because a lane spans at least two steps and a range that itself began inside a run cannot consist of a run's first block.

That argument depends on there being at least two steps. Segments with fewer than kFewChosen blocks go to the AVX2 version, and kFewChosen is 8, so the first attempt already has two steps. I want a static_assert next to the constant, so that somebody tuning that threshold later learns about the dependency at compile time.

A lane can now be left with no blocks at all. With nine chosen blocks, none of them adjacent, three steps fill three lanes and the fourth has nothing. The step loop already copes with a lane whose entries have run out, since it borrows the block of the longest lane and leaves the store bit clear. The cut must not test chosen[count] for such a lane, though, so the run test is guarded by comparing the position with count first.

The saved copy of column 8 also becomes simpler. When a lane starts with an unstored block, the lane before it was filled to the full number of steps and kept its last block, so it needs the copy in exactly the final step. The patchStep array can go, and the patch mask is the dry mask shifted down by one lane in that step and zero otherwise. The copy is still taken before the first step, because by the final step the following lane has overwritten that column.

The ordering arguments for exact results do not change. The unstored block is still deringed at step 0 from old pixels, the carried column 7 still passes along inside a lane, and ranges are still consecutive entries in order. Only the position of the boundaries moves, and the result does not depend on that position.

I considered weighting blocks by their pass count as well, since kDeringStrongThrice asks for three passes and a step holding such a block is probably dearer for every lane. The cost would then depend on which blocks happen to share a step, and a simple cut could not minimise it. Minimising steps is well defined and cheap. It does mean that a mixed segment may line up its three-pass blocks less favourably than before, which is worth measuring. The comment in dsp_x86.h about each lane taking a quarter of the blocks stays approximately right and can stand.

Tests should compare the routine with the reference for a single run of every length from 8 to 128, which exercises all remainders modulo four. They should also cover isolated blocks only, pairs separated by gaps so that the hand-over happens, and nine isolated blocks so that one lane is empty. Each pattern is worth running with mild choices and with a mixture including kDeringStrongThrice, with a zero and a nonzero edge weight. The routine checker mentioned in dsp_x86.h is probably the natural home for these.

@@ -4,10 +4,12 @@
 // three columns in, not eight), so the order matters only inside a run of chosen neighbours, and
 // there only through that column. The chosen blocks of a row are cut into four ranges, one per
 // lane, that are deringed side by side, each lane handing its block's new column 7 to the next
-// block of its range in registers. As in the AVX2 version, the weighted difference across the
-// gap between two rows or two columns serves both of them (once with each sign), and only the
-// gap left of column 0 is weighed apart, for the eight rows of the four blocks at once. Results
-// equal the reference bit for bit.
+// block of its range in registers. A range that starts inside a run costs its lane one block
+// more, and the cut counts that block, so that the longest lane is as short as four ranges
+// allow. As in the AVX2 version, the weighted difference across the gap between two rows or two
+// columns serves both of them (once with each sign), and only the gap left of column 0 is
+// weighed apart, for the eight rows of the four blocks at once. Results equal the reference bit
+// for bit.
 #include "common/avx512_intrinsics.h"  // first: it includes <immintrin.h>
 
 #include <algorithm>
@@ -70,6 +72,16 @@
   unsigned single;              // lanes whose block takes one pass when others take three
   unsigned patch;               // lanes whose block reads its column 8 from saved instead of memory
   std::uint64_t saved[4];       // that column as it was before the segment, row i in byte i
+};
+
+// The chosen blocks of a segment, in order, cut into four ranges of entries, one per lane. The
+// first entry of a lane in dry is the last one of the lane before, which is the one to store it.
+struct LaneCut {
+  int first[4];  // each lane's first entry, a block that is only read included
+  int end[4];    // one past its last entry; equal to first for a lane without blocks
+  unsigned dry;  // lanes whose first block is only read (bits 0..3)
+  int longest;   // a lane with the most entries
+  int steps;     // how many it has
 };
 
 // Sixteen bytes of one row of each lane's block, from its load address plus offset.
@@ -182,13 +194,55 @@
 constexpr int kSegment = 128;
 // With fewer chosen blocks than this a segment goes to the AVX2 version.
 constexpr int kFewChosen = 8;
-
-// Derings blocks 0..blocks - 1 (at most kSegment). The chosen blocks, in order, are cut into four
-// ranges of as many blocks, one per lane, all taken in the same steps. Where a range starts in
-// the middle of a run, its lane first derings the last block of the range before without storing
-// it, for its new column 7 (which does not depend on that block's column -1); that block's own
-// lane reads its column 8 from a copy made before the first step, since by its last step the
-// lane of the next range has changed it. kMixed: some blocks take strong passes.
+static_assert(kFewChosen > 4);  // CutRanges relies on two steps or more
+
+// Whether the chosen block of entry e starts a run: its left neighbour is not chosen.
+inline bool StartsRun(const std::int32_t* chosen, int e) { return chosen[e] != chosen[e - 1] + 1; }
+
+// Cuts entries 0..count - 1 (at least kFewChosen) into the four ranges that take the fewest
+// steps. For a given number of steps each lane in turn takes as many entries as it can: that
+// many where its range starts a run, one fewer where it has to dering the block before as well.
+// Starting later never makes a lane end earlier, so if this does not reach the last entry no
+// other cut does. At most three lanes lose an entry, so the second number tried is enough.
+inline LaneCut CutRanges(const std::int32_t* chosen, int count) {
+  LaneCut cut{};
+  int reached = 0;  // the entries before this one are in the ranges cut so far
+  for (int steps = (count + 3) / 4; reached < count; ++steps) {
+    reached = 0;
+    cut.dry = 0;
+    for (int j = 0; j < 4; ++j) {
+      int first = reached;
+      if (j > 0 && reached < count && !StartsRun(chosen, reached)) {
+        --first;
+        if (StartsRun(chosen, first)) {
+          // The run's first block moves to this lane, which ends where it would have ended with
+          // that block only read. The lane before keeps at least one block to store.
+          cut.end[j - 1] = first;
+        } else {
+          cut.dry |= 1u << j;
+        }
+      }
+      cut.first[j] = first;
+      cut.end[j] = std::min(first + steps, count);
+      reached = cut.end[j];
+    }
+  }
+  for (int j = 0; j < 4; ++j) {
+    if (cut.end[j] - cut.first[j] > cut.steps) {
+      cut.steps = cut.end[j] - cut.first[j];
+      cut.longest = j;
+    }
+  }
+  return cut;
+}
+
+// Derings the count chosen blocks of a segment (at least kFewChosen, at most kSegment), the four
+// ranges of CutRanges side by side, one per lane, all taken in the same steps. Where a range
+// starts in the middle of a run, its lane first derings the last block of the range before
+// without storing it, for its new column 7 (which does not depend on that block's column -1);
+// that block's own lane, which has a block in every step, reads its column 8 from a copy made
+// before the first step, since by the last step the lane of the next range has changed it.
+// kMixed: some blocks take strong passes.
 template <bool kEdge, bool kMixed>
 void DeringLanes(std::uint8_t* row, std::ptrdiff_t stride, const std::uint8_t* choices, const std::int32_t* chosen,
                  int count, const DeringConstants& k) {
@@ -203,51 +257,34 @@
     _mm512_storeu_si512(blockOffset + e, offset);
     _mm512_storeu_si512(loadOffset + e, _mm512_mask_sub_epi32(offset, starts, offset, _mm512_set1_epi32(1)));
   }
+  const LaneCut cut = CutRanges(chosen, count);
   StepLanes s;
-  int first[4], end[4];  // each lane's entries
-  int patchStep[4] = {-1, -1, -1, -1};
-  unsigned dry = 0;  // lanes whose first block is only read
-  for (int j = 0; j < 4; ++j) {
-    first[j] = j * count / 4;
-    end[j] = (j + 1) * count / 4;
-  }
   for (int j = 1; j < 4; ++j) {
-    const int f = first[j];
-    if (chosen[f] != chosen[f - 1] + 1) continue;
-    dry |= 1u << j;
-    --first[j];
-    // Column 0 of the range's first block, which the lane before reads at its last block.
-    const std::uint8_t* column = row + 8 * chosen[f];
+    if (!(cut.dry & (1u << j))) continue;
+    // Column 0 of the first block this lane stores, which the lane before reads at its last block.
+    const std::uint8_t* column = row + 8 * chosen[cut.first[j] + 1];
     std::uint64_t saved = 0;
     for (int i = 0; i < 8; ++i) saved |= std::uint64_t{column[i * stride]} << (8 * i);
     s.saved[j - 1] = saved;
-    patchStep[j - 1] = end[j - 1] - 1 - first[j - 1];
-  }
-  int steps = 0, longest = 0;
-  for (int j = 0; j < 4; ++j) {
-    if (end[j] - first[j] > steps) {
-      steps = end[j] - first[j];
-      longest = j;
-    }
   }
   __m512i carry = _mm512_setzero_si512();
-  for (int t = 0; t < steps; ++t) {
-    unsigned active = 0, fresh = 0, patch = 0;
+  for (int t = 0; t < cut.steps; ++t) {
+    unsigned active = 0, fresh = 0;
     for (int j = 0; j < 4; ++j) {
-      int e = first[j] + t;
-      const bool has = e < end[j];
+      int e = cut.first[j] + t;
+      const bool has = e < cut.end[j];
       active |= (has ? 1u : 0u) << j;
-      patch |= (t == patchStep[j] ? 1u : 0u) << j;
-      if (!has) e = first[longest] + t;  // a lane without a block repeats the lane with the most
+      if (!has) e = cut.first[cut.longest] + t;  // a lane without a block repeats the lane with the most
       const int blockAt = blockOffset[e];
       const int loadAt = t == 0 ? blockAt - 1 : loadOffset[e];
       fresh |= (blockAt != loadAt ? 1u : 0u) << j;
       s.block[j] = row + blockAt;
       s.load[j] = row + loadAt;
     }
-    s.store = active & ~(t == 0 ? dry : 0u);
+    s.store = active & ~(t == 0 ? cut.dry : 0u);
     s.fresh = fresh;
-    s.patch = patch;
+    // The lane before a dry one is as long as any, so its last block comes in the last step.
+    s.patch = t + 1 == cut.steps ? cut.dry >> 1 : 0u;
     if constexpr (kMixed) {
       unsigned strong = 0, thrice = 0;
       for (int j = 0; j < 4; ++j) {
